When a pool that holds attribute values cannot grow, the document must not be damaged. Today a call to cXmlDoc_ConvertValues that runs out of room partway returns false but has already switched some nodes to binary offsets, and the failed growth can also discard values stored earlier. cXmlDoc_SetValueByKey risks the whole text pool in the same way. A refused conversion should leave the nodes and their stored values as they were, so that it can be tried again. A replacement that stops early should keep all existing texts and still return the number of elements done.

cXmlDoc_ConvertValues works node by node. For each matching attribute it reads the text, appends a kind byte and the value to binValues through xmlAppendBinary, and writes the node back with bit 30 set and the new offset. Only after the loop does it set document->converted. If an append fails, it returns false at once, and the nodes handled before that point have already been rewritten.

That early return leaves the document in a state that nothing describes. According to the comment after the loop, readers take bit 30 as the sign of a binary value only from the moment converted is set. On a first conversion that fails halfway, the flag is still 0 while some nodes hold offsets into binValues. Those offsets probably get looked up in the text pool, where they mean something else or nothing.

There is a second loss behind the same failure. The array header says that arrayGrowTo empties the array when it cannot grow, and arrayAddMany probably goes through it. So a failed append does not merely refuse the new value. It also takes away the values that an earlier, successful conversion put into binValues, and the nodes keep pointing at them.

cXmlDoc_SetValueByKey has the same weakness with document->texts. Its comment promises that the elements already done keep their new text when the pool cannot grow. If the growth empties the pool, that is untrue: their text is gone, and so is every other text in the document. The returned count would then describe replacements that no longer exist.

A concrete case makes the first problem clear. Take two matching nodes with the texts "12" and "34" at text offsets 4 and 7, no end bit on either, and a decimal conversion into an empty binValues that has room for only one value. The present loop stores 01 0C 00 00 00, changes the first node from 0x00000004 to 0x40000000, fails on the second and returns false with converted still 0. With the new order the room for both values, ten bytes, is secured first. When that fails, the nodes still hold 4 and 7 and the call returns false.

When there is room, the result has to be the same as today, because the values may end up in a saved cache. The bytes are 01 0C 00 00 00 followed by 01 22 00 00 00, and the nodes become 0x40000000 and 0x40000005. I keep node order and the same distance between values, five bytes for integers and nine for floats, so offsets do not shift.

The smallest remedy would be to set converted as soon as the first value is stored. That would make a half-finished conversion readable, but the caller would still get false for a document in which some attributes are numbers and others are texts, and it would not help against an emptied pool. Undoing the written nodes after a failure is possible too, but it needs the old values remembered and still leaves binValues to repair. Collecting the converted bits first and touching the document only when their storage exists avoids both.

For the growth itself I want one helper that both pools use. If the items already fit in the capacity, it does nothing. Otherwise it reserves a larger block in a separate cArray, copies the current items across, and only then frees the old block and takes over the new one. If the reservation fails, the original array has not been touched. The cost is that both blocks exist for a moment, which seems acceptable next to losing the pool. One extra step of capacity keeps repeated appends from copying the pool each time.

Views need care. The array header says a view never grows, and exchanging a view for an owned copy would quietly turn a refusal into a success. So the helper returns false for a view that is too small. The size limit kArrayMaxBytes is checked before the room is narrowed to 32 bits, so that a large step cannot wrap around.

The limit on offsets stays where it is today: a value whose start reaches kNoValue is refused, since the node's field cannot hold it. For a conversion I compute where the last value begins, because all values of one call have the same width, and refuse before anything is added. For the text pool I check the count before making room. A conversion that matches nothing must still succeed and set converted, so an empty set of values returns true without touching binValues.

cXmlDoc_SetValueByKey keeps its partial result instead of becoming all or nothing. The language tool takes the returned count, and 0 would look like a key that matched nothing. With the pool preserved, the existing promise about finished elements becomes true. The local copy of the replacement text remains necessary, because the pool can still move when it grows. The resource loaders chain cXmlDoc_ConvertValues with &&, so its true and false results keep their meaning for them.

A test can provoke the failure without exhausting memory by making binValues a view over a small buffer with capacity 5 and count 0, then converting two matching attributes. It should get false, find both node values unchanged, converted still 0 and the count of binValues still 0. After giving the document an ordinary owned array, the same call should succeed and yield 12 and 34. A second test should run two successful conversions with a small step, so that the pool is exchanged in between, and check that the values of the first are still readable. For replacement, a text pool that is a full view should give 0 and leave its texts in place.

@@ -71,14 +71,58 @@
   return true;
 }
 
-// Adds a kind byte and the value in little-endian order to binValues and reports where they begin.
-// The integer 12 with width 4 takes five bytes: 01 0C 00 00 00. An offset that reaches kNoValue is
-// refused, as the node's value field could not hold it.
-bool xmlAppendBinary(cXmlDoc* document, std::uint8_t kind, std::uint64_t bits, std::uint32_t width, std::uint32_t* offset) {
-  auto* p = static_cast<std::uint8_t*>(kwlib::detail::arrayAddMany(&document->binValues, 1 + width, nullptr, offset));
-  if (!p || *offset >= detail::kNoValue) return false;
-  p[0] = kind;
-  platform::bytes::storeLe(p + 1, bits, width);
+// Makes sure that `extra` more items fit in a value pool. An array that fails to grow in place is
+// emptied, and the nodes would lose their values with it. So the items are copied to a larger
+// block first, and the old one is freed only after that. On false the pool is as it was.
+bool xmlMakeRoom(cArray* pool, std::uint32_t extra) {
+  const std::uint64_t needed = std::uint64_t{pool->count} + extra;
+  if (needed <= pool->capacity) return true;
+  // The extra step keeps a row of small additions from copying the pool each time. A view must not
+  // grow.
+  const std::uint64_t room = needed + pool->step;
+  if (!pool->owns || room > kArrayMaxBytes / pool->itemSize) return false;
+  cArray grown;
+  cArray_Init(&grown, pool->itemSize, pool->step);
+  if (!cArray_Reserve(&grown, static_cast<std::uint32_t>(room), nullptr)) return false;
+  if (pool->count) std::memcpy(grown.items, pool->items, kwlib::detail::arrayByteCount(pool, pool->count));
+  grown.count = pool->count;
+  cArray_Free(pool);
+  *pool = grown;
+  return true;
+}
+
+// A value read from a node's text and not yet stored.
+struct PendingValue {
+  std::uint32_t node = 0;
+  std::uint64_t bits = 0;
+};
+
+// Adds a kind byte and the value in little-endian order to binValues for each pending value and
+// points its node there. The integer 12 with width 4 takes five bytes: 01 0C 00 00 00. The room for
+// all of them is secured before the first node is written, so on false no node has changed.
+bool xmlStoreBinaries(cXmlDoc* document, std::uint8_t kind, std::uint32_t width, const std::vector<PendingValue>& values) {
+  if (values.empty()) return true;
+  const std::uint32_t stride = 1 + width;
+  const std::uint32_t total = stride * static_cast<std::uint32_t>(values.size());
+  // An offset that reaches kNoValue is refused, as the node's value field could not hold it; the
+  // last value has the highest one.
+  if (std::uint64_t{document->binValues.count} + total - stride >= detail::kNoValue) return false;
+  if (!xmlMakeRoom(&document->binValues, total)) return false;
+  std::uint32_t offset = 0;
+  auto* p = static_cast<std::uint8_t*>(kwlib::detail::arrayAddMany(&document->binValues, total, nullptr, &offset));
+  if (!p) return false;
+  for (const PendingValue& value : values) {
+    p[0] = kind;
+    platform::bytes::storeLe(p + 1, value.bits, width);
+    Node node;
+    detail::readNode(document, value.node, &node);
+    // Keeps the end-of-run bit, sets bit 30 and replaces the offset: 0x80000010 with the new
+    // offset 5 becomes 0xC0000005. The old text stays in the pool, unreferenced by this node.
+    node.value = (node.value & detail::kValueLast) | kValueBinary | offset;
+    detail::writeNode(document, value.node, node);
+    p += stride;
+    offset += stride;
+  }
   return true;
 }
 
@@ -103,10 +147,13 @@
 using kwlib::xml::detail::Node;
 namespace xd = kwlib::xml::detail;
 
+// Converts all matching values or none: on false the nodes and the stored values are as before, so
+// the call can be repeated.
 bool cXmlDoc_ConvertValues(cXmlDoc* document, std::uint32_t kind, std::uint32_t count, const char16_t* const* names) {
   // Binary values sort after texts, so converting under a built index would break the order its
   // searches rely on.
   if (!document || document->indexed || kind < kXmlConvertDecimal || kind > kXmlConvertReal) return false;
+  std::vector<kwlib::xml::PendingValue> pending;
   const std::uint32_t n = xd::nodeCount(document);
   for (std::uint32_t i = 0; i < n; ++i) {
     Node node;
@@ -120,27 +167,22 @@
       named = names[k] && kwlib::xml::xmlCompareExact(attribute, names[k]) == 0;
     const char16_t* text = xd::nodeText(document, node);
     if (!named || !text) continue;
-    std::uint32_t offset = 0;
-    bool stored = false;
+    std::uint64_t bits = 0;
     // The first three kinds differ just in how the text is read and all store a 32-bit integer;
     // the last stores a 64-bit float.
     switch (kind) {
-      case kXmlConvertDecimal:
-        stored = kwlib::xml::xmlAppendBinary(document, 1, static_cast<std::uint32_t>(wstr_ToInt(text)), 4, &offset);
-        break;
-      case kXmlConvertHex: stored = kwlib::xml::xmlAppendBinary(document, 1, wstr_ParseHex(text), 4, &offset); break;
-      case kXmlConvertBinary: stored = kwlib::xml::xmlAppendBinary(document, 1, wstr_ParseBinary(text), 4, &offset); break;
+      case kXmlConvertDecimal: bits = static_cast<std::uint32_t>(wstr_ToInt(text)); break;
+      case kXmlConvertHex: bits = wstr_ParseHex(text); break;
+      case kXmlConvertBinary: bits = wstr_ParseBinary(text); break;
       default: {
         const double value = kwlib::detail::decimalNumber(text, static_cast<const char16_t**>(nullptr));
-        stored = kwlib::xml::xmlAppendBinary(document, 3, std::bit_cast<std::uint64_t>(value), 8, &offset);
+        bits = std::bit_cast<std::uint64_t>(value);
       }
     }
-    if (!stored) return false;
-    // Keeps the end-of-run bit, sets bit 30 and replaces the offset: 0x80000010 with the new
-    // offset 5 becomes 0xC0000005. The old text stays in the pool, unreferenced by this node.
-    node.value = (node.value & xd::kValueLast) | kwlib::xml::kValueBinary | offset;
-    xd::writeNode(document, i, node);
-  }
+    pending.push_back({i, bits});
+  }
+  const bool real = kind == kXmlConvertReal;
+  if (!kwlib::xml::xmlStoreBinaries(document, real ? 3 : 1, real ? 8 : 4, pending)) return false;
   // Set even if no attribute matched. From now on readers take bit 30 as the sign of a binary
   // value.
   document->converted = 1;
@@ -319,14 +361,15 @@
     Node node;
     // An element without a "value" attribute is left alone and not counted.
     if (target < 0 || !xd::readNode(document, static_cast<std::uint32_t>(target), &node)) continue;
+    const auto length = static_cast<std::uint32_t>(replacement.size() + 1);
+    // A pool that cannot grow stays as it is, so the elements already done keep their new text and
+    // are the ones counted.
+    if (document->texts.count >= xd::kNoValue || !kwlib::xml::xmlMakeRoom(&document->texts, length)) break;
     std::uint32_t at = 0;
     // Each element gets its own copy, terminator included: "ab" takes three units. The closing
     // zero also keeps the pool readable, since poolText requires its last unit to be zero.
-    auto* units = static_cast<char16_t*>(kwlib::detail::arrayAddMany(
-        &document->texts, static_cast<std::uint32_t>(replacement.size() + 1), nullptr, &at));
-    // When the pool cannot grow, the elements already done keep their new text and are the ones
-    // counted.
-    if (!units || at >= xd::kNoValue) break;
+    auto* units = static_cast<char16_t*>(kwlib::detail::arrayAddMany(&document->texts, length, nullptr, &at));
+    if (!units) break;
     std::copy(replacement.begin(), replacement.end(), units);
     units[replacement.size()] = 0;
     // Only the end-of-run bit survives; bit 30 is dropped, so a value that was binary becomes a
